The weekly forecast benchmark can report a time for a run that skips part of the work. The sky scan leaves out planets it cannot place, the forecast store swallows a failed save or prune, and a context without D9 or D10 is accepted. A chart that yields no whole-sign view is dereferenced as a null pointer. A figure from such a run looks like a speed-up and misleads whoever compares it. The benchmark should fail with a clear message in each of these cases, and the new checks should add next to nothing to the timed loop.

The benchmark has one guard today: it throws `std::runtime_error("no analysis context")` when `AstrologyAnalysisContext::build` returns null. The other steps can also come back with less than a full result, and nothing looks at that. `YogaChart::fromKundali` returns null when the ascendant or a graha row lacks a usable sign number, yet `view->lagnaSign()` follows directly. `WeeklySkyScanner::scan` catches a failure of the fast movers and keeps 0 for a day on which a body cannot be placed. `WeeklyForecastStore::save` and `prune` never throw, and neither the store nor the scanner is given a log here, so their failures pass without a trace.

For a benchmark this is worse than a crash, because less work means a smaller number. Suppose the Moon cannot be placed on Thursday, so its `signs` read 6, 6, 7, 0, 7, 8, 8. The present lines generate a forecast from that track, save it and report a normal time. With the new check the run ends with "no sign of Moon on a day of the week". If the whole fast-mover scan fails, the five bodies from the Sun to Mars are absent from `tracks`, `track` answers seven zeros for each, and the run stops at the Sun, which comes first in `kWeeklyBodies`.

The store needs a different approach, since it reports a failure only through its `DevLog`. I pass a callback that keeps the first line in `storeFailure` and throw that text once the loop has ended. For a write that fails, the present lines finish and print a time, while the new ones end with the store's own line, which begins with "WeeklyForecastStore.save failed". I considered looking at the box afterwards instead, but a row saved by an earlier iteration would hide a later failure, and the box would not say why. Keeping only the first line is enough, because later iterations would most likely repeat it.

I want the checks to stay out of the measurement. The sky check therefore does its own scan after the loop, with the same mode, timeline and week as the timed scans, so it should see the same result that each iteration saw. Doing it before the loop would also work, but it could warm the ephemeris for the first timed scan and shift the figure slightly. The D9 and D10 check has to sit inside the loop, because the context lives there. It costs two map lookups per iteration, which is negligible for something reported in milliseconds.

I keep throwing `std::runtime_error` rather than switching to `state.SkipWithError`. The existing guard already throws, and mixing two ways of failing in one function would only confuse. The message "no analysis context" stays as it is, and the missing divisional chart gets its own text, so the two causes can be told apart.

I do not add a separate check for an empty transit timeline. The calculator returns one only for a sign below 1 or a span that is not positive, and a view that exists has its signs in 1 to 12, so the null check on `view` already covers the realistic cause. Should a timeline still lack Jupiter or Saturn, the sky check catches it, because it goes through all seven bodies and not just the fast movers. The null check has to stand before the timeline is computed, since that call is the first to read `view`.

A healthy run must complete as before: every body has a sign on all seven days, both divisional charts are present and `storeFailure` stays empty. If someone wants to pin the failures down, the useful cases are a sky with a single 0 in one track, a sky with a body missing altogether, and a box whose write throws. The comment at the top of the file should state when the benchmark refuses to give a figure, so I extend it.

@@ -4,9 +4,13 @@
 // forecast, its save into the "weekly_forecast" box and the prune. The chart
 // and the timeline exist before timing, as the app holds them. Reads the
 // ephemeris files from <build>/assets/emp or TARVANO_EPHE_DIR.
+// Throws rather than report a time with work missing: no chart view, no D9 or
+// D10, a body without a sign on some day, or a failed save or prune.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 
@@ -27,6 +31,17 @@
 
 using namespace tarvano;
 
+// Throws when a body has no sign on a day of the week. The scanner does not
+// fail on a position it cannot compute; it leaves 0 there and goes on.
+void requireWholeSky(const weekly::WeeklySky& sky) {
+  for (const weekly::WeeklyBody body : weekly::kWeeklyBodies) {
+    const weekly::BodyTrack track = sky.track(body);
+    if (std::find(track.signs.begin(), track.signs.end(), 0) != track.signs.end()) {
+      throw std::runtime_error("no sign of " + std::string(weekly::planet(body)) + " on a day of the week");
+    }
+  }
+}
+
 void BM_WeeklyForecast(benchmark::State& state) {
   ephemeris::SwissEphemeris::setDataPath(bench::ephemerisDir());
   observability::AppLogger::setSinks({});
@@ -39,12 +54,18 @@
   input.updateKundaliDetailModel(bench::birthData(4.5));
   const auto chart = repo.getPersonalKundali();
   const auto view = yoga::YogaChart::fromKundali(*chart);
+  if (!view) throw std::runtime_error("no whole-sign view of the birth chart");
   const auto timeline = std::make_shared<const transits::TransitTimeline>(
       transits::TransitTimelineCalculator(swiss).compute(clock.now(), view->lagnaSign(), view->signOf("Moon"),
                                                          ephemeris::ayanamsa::lahiri));
   const weekly::WeekWindow week = weekly::WeekWindow::containing(clock.now());
+  // The store never throws; its log is the only sign of a failed write.
+  std::string storeFailure;
   const weekly::WeeklyForecastStore store(
-      storage::makeMemoryBox(weekly::kWeeklyForecastBoxName, storage::BoxKind::text()));
+      storage::makeMemoryBox(weekly::kWeeklyForecastBoxName, storage::BoxKind::text()),
+      [&storeFailure](const std::string& line) {
+        if (storeFailure.empty()) storeFailure = line;
+      });
   const weekly::WeeklySkyScanner scanner(swiss);
   const weekly::WeeklyForecastEngine engine;
 
@@ -52,12 +73,19 @@
     const auto context =
         reports::AstrologyAnalysisContext::build(chart, timeline, {reports::Varga::d9, reports::Varga::d10}, clock);
     if (!context) throw std::runtime_error("no analysis context");
+    if (!context->chart(reports::Varga::d9) || !context->chart(reports::Varga::d10)) {
+      throw std::runtime_error("no D9 or D10 in the analysis context");
+    }
     const weekly::WeeklySky sky = scanner.scan(ephemeris::ayanamsa::lahiri, *timeline, week);
     const weekly::WeeklyForecast forecast = engine.generate(*context, sky, week);
     store.save(forecast);
     store.prune(week);
     benchmark::DoNotOptimize(forecast.overallKey.data());
   }
+
+  // Outside the timing; this scan has the input of the timed ones.
+  if (!storeFailure.empty()) throw std::runtime_error(storeFailure);
+  requireWholeSky(scanner.scan(ephemeris::ayanamsa::lahiri, *timeline, week));
 }
 BENCHMARK(BM_WeeklyForecast)->Unit(benchmark::kMillisecond);
 
